The tests of CaricaImmagine check a missing store only for selector 0, and only with the box answered by Ignore. Nothing shows that Retry succeeds once the store is back or the temporary folder is writable again, or which code silent mode returns when the store itself is missing or damaged. Please cover these cases, the store ones for every selector row we already test, including what happens to the cover control. Also check that an explicit non-silent call still reports, and that an FXImage keeps its picture when the entry is not an image.

CaricaImmagine has four ways out of an error: Ignore goes on with the next step, Retry repeats the failed one, any other answer ends the program, and silent mode ends the routine without a box. The present check of a missing store removes Corp, scripts two Ignore answers and expects 2 for selector 0, together with the text "Messaggio 63 53 Messaggio 64 Nie można wczytać a.png". That covers one selector and one of the four ways out.

The read-only folder has the same gap. The test expects 2, finds " 75 w Nie można wczytać a.png" in the second box, and stops once the picture is known to be null and the temporary folder empty. A user who sees that box would more likely free the folder and choose Retry. If Retry stopped repeating the write, or returned the old error number after a good second attempt, these lines would still pass.

The host double already provides what is needed. ScriptedMessageBox has primaDiRispondere, which runs before each answer so that a test can change the world while the box is open. I want one small helper on Atlante, riprovaDopo, which scripts a single Retry and runs a remedy first. It belongs in the fixture because both the folder case and the store case need it, and setting the answer and the hook together means neither can be forgotten.

Scripting exactly one Retry is deliberate. If the second attempt failed, another box would appear with the script exhausted, and the double throws std::logic_error in that situation. The test would then stop instead of looping. I also count the boxes, so a load that succeeds without ever failing cannot pass for a recovery.

A second helper, togli, removes a store and returns whether a file was really there. The present line calls QFile::remove and ignores its result. If the path were ever wrong, the failure would show up later as a confusing mismatch in the returned code. Wrapping togli in QVERIFY puts the failure where it happens, and the new store tests use the same helper.

The store cases should run for every selector already in the table, because the selector decides which store and folder are read. Copying those rows would give two tables that could drift apart. A Qt Test data function is an ordinary member function, so the new data functions can simply call ilSelettoreSceglieStoreCartellaELettore_data. The new tests fetch only selettore, atteso and store; the lettore column goes unused there, which is harmless. A sentence in the comment above the table should say that the rows are shared.

Take selector 2, whose row names D:\DATI\BlobThum.dat and blue. With that store removed and Ignore scripted, the expected result is 2, with one box carrying the same 63, 53 and 64 text, a null picture and a visible cover. Then riprovaDopo writes the store back while the second box is open, and Retry should give nullopt and a blue picture. Today no check has a missing store for selector 2 at all.

The cover needs care in that sequence. CaricaImmagine is documented to hide it just before the picture is assigned, so a failed read must leave it alone. I therefore record its visibility inside the remedy, while the box is still open, and check after the call that it is hidden. Looking only at the end would miss a routine that hides the cover too early and leaves the user with a blank area behind the message.

Silent mode is the subtler part. The documented result is the error's number when an error ends the routine, and 2 when the store holds no such entry. A missing store should therefore return 53 in silent mode, although Ignore on the same missing store returns 2, because Ignore carries on to the step that finds no entry. A file that is not an archive should return 321, the number QxBlob2 documents for a damaged store.

I order the silent test so that each state follows from the last: the store is removed for 53, replaced with plain text for 321, then written properly. The sound store gives 2 for manca.png and nullopt for a.png. The target starts with a gray picture, which has to survive the first three calls along with the visible cover, and only the last call changes both. No box may appear at any point. Opening the sound store last also keeps the test clear of any store kept open from an earlier call.

In the damaged picture test, the silent call returns 481 and leaves the box count at 3. Nothing passes false explicitly, so a routine that only asked whether silenzioso had been given would go unnoticed. With Ignore scripted, carica(false) should return 481 and raise the count to 4, with the gray picture kept and no loose file left. This goes before the answer that ends the program, since nothing useful can run after that.

The same test uses only a PictureBox as its target. FXImage has a loading path of its own and documents that it keeps its old picture on error 481, so I add a row that sends the RTF text to an FXImage. Binding the chosen control to a ControlloConPicture reference lets the rest of the test run unchanged for both kinds. I leave the truncated PNG to the PictureBox: the text is plainly not a picture, whereas how FXImage treats half a PNG would still have to be checked.

For the folder, the extra step makes it read-only again, frees it from inside the box and expects nullopt, a green picture from selector 1 and a third box. As in the existing lines, the folder is made writable again right after the call and before any comparison, so a failing check cannot leave it locked. The second call to soloLettura with false is redundant when the remedy has run, but it protects the case where no box appeared.

Some things I leave unasserted. The box text for 321 is not settled by anything I can rely on, so I check only its silent code. The full pointer history across a Retry depends on how the handler treats the hourglass, so for the recovered store I check just that the pointer ends at Puntatore::Predefinito. The existing checks all stay, and no production code has to change, because each expectation rests on documented behaviour or on a result already checked here.

@@ -4,7 +4,9 @@
  * test builds an Atlante: a test host, an installation, configured folders and one store per
  * selector, each holding "a.png" in its own colour. The colour read back shows which store was
  * used. Tests also check the pointer history, which Fseek reader holds which store, the messages
- * the host's box showed, and that no file is left in the temporary folder.
+ * the host's box showed, and that no file is left in the temporary folder. Missing and damaged
+ * stores are also read in silent mode, and Retry is tried after the cause of an error was put
+ * right while the box was open.
  */
 #include "CaricaImmagine.h"
 
@@ -60,6 +62,14 @@
         // image or plant a damaged one under Corp.
         blob::scriviStore(host.percorsoHost(store), {{voce, dati, {}}});
     }
+    // Removes a store's file; false when there was none to remove.
+    bool togli(const QString& store) { return QFile::remove(host.percorsoHost(store)); }
+    // The next box is answered with Retry, once `rimedio` has put right what the box reports. A
+    // second failure finds no answer left in the script and fails the test.
+    void riprovaDopo(std::function<void()> rimedio) {
+        host.box.risposte = {Risposta::Riprova};
+        host.box.primaDiRispondere = [rimedio](const BoxMostrato&) { rimedio(); };
+    }
     // Files left in the temporary folder besides the installation's own.
     QStringList temporanei() const {
         QStringList file = tuttiIFile(host.percorsoHost(PathTemp));
@@ -85,7 +95,8 @@
 private Q_SLOTS:
     // The lettore column is an index into {blbFoto, blbThumb, blbCrop}. A missing selector behaves
     // like 1. Selector 10 reads Bit_Hd.ff from the backgrounds folder (magenta), never the black
-    // one with the same name in the photo folder.
+    // one with the same name in the photo folder. The tests of missing and damaged stores at the
+    // end of the class run over the same rows.
     void ilSelettoreSceglieStoreCartellaELettore_data() {
         QTest::addColumn<std::optional<qint16>>("selettore");
         QTest::addColumn<QColor>("atteso");
@@ -165,16 +176,23 @@
 
     void unaFiguraDanneggiataVaAlGestore_data() {
         QTest::addColumn<QByteArray>("dati");
+        QTest::addColumn<bool>("conFXImage"); // the target: an FXImage, else a PictureBox
         const QByteArray png = immagineDiProva(64, 64, Qt::green);
+        const QByteArray testo("{\\rtf1 tekst}");
         // Half of a PNG and RTF text under a .png name must both fail to decode.
-        QTest::newRow("truncated PNG") << png.left(png.size() / 2);
-        QTest::newRow("text named .png") << QByteArray("{\\rtf1 tekst}");
+        QTest::newRow("truncated PNG") << png.left(png.size() / 2) << false;
+        QTest::newRow("text named .png") << testo << false;
+        QTest::newRow("text named .png, FXImage") << testo << true;
     }
     void unaFiguraDanneggiataVaAlGestore() {
         QFETCH(QByteArray, dati);
+        QFETCH(bool, conFXImage);
         Atlante a;
         a.metti(Corp, u"rotta.png"_s, dati);
-        PictureBox pb;
+        QWidget fondo;
+        FXImage fx(&fondo);
+        PictureBox semplice;
+        ControlloConPicture& pb = conFXImage ? static_cast<ControlloConPicture&>(fx) : semplice;
         pb.ImpostaPicture(QImage::fromData(immagineDiProva(1, 1, Qt::gray)));
         // The default silenzioso is left empty, which means not silent.
         auto carica = [&](std::optional<bool> silenzioso = {}) {
@@ -199,6 +217,11 @@
         // Silent mode still returns 481 but shows nothing, so the count stays at 3.
         QCOMPARE(carica(true), std::optional<int>(481)); // silent
         QCOMPARE(mostrati.size(), 3);
+        // An explicit false reports just as the missing argument does.
+        a.host.box.risposte = {Risposta::Ignora};
+        QCOMPARE(carica(false), std::optional<int>(481));
+        QCOMPARE(mostrati.size(), 4);
+        QVERIFY(colore(pb) == Qt::gray && a.temporanei().isEmpty());
         a.host.box.risposte = {Risposta::OK}; // anything else ends the program
         QVERIFY_THROWS_EXCEPTION(ProgrammaTerminato, carica());
         QVERIFY(a.host.fine.terminato && colore(pb) == Qt::gray);
@@ -210,7 +233,7 @@
         a.host.box.risposte = {Risposta::Ignora, Risposta::Ignora};
         // With Corp deleted the result is 2, and the report is built from messages 63 and 64 with
         // 53 between them.
-        QFile::remove(a.host.percorsoHost(Corp));
+        QVERIFY(a.togli(Corp));
         QCOMPARE(CaricaImmagine(u"a.png"_s, pb, {}, nullptr, 0), std::optional<int>(2));
         QCOMPARE(a.host.box.mostrati.value(0).testo,
                  u"Messaggio 63 53 Messaggio 64 Nie można wczytać a.png"_s);
@@ -225,6 +248,17 @@
         QCOMPARE(risultato, std::optional<int>(2));
         QVERIFY(a.host.box.mostrati.value(1).testo.endsWith(u" 75 w Nie można wczytać a.png"_s));
         QVERIFY(pb.Picture().isNull() && a.temporanei().isEmpty());
+
+        // The folder becomes writable while the box is open: Retry then loads the picture.
+        QVERIFY(soloLettura(temp, true));
+        a.riprovaDopo([&] { soloLettura(temp, false); });
+        const auto riprovato = CaricaImmagine(u"a.png"_s, pb, {}, nullptr, 1);
+        // Again before any comparison, in case no box came up.
+        soloLettura(temp, false);
+        QCOMPARE(riprovato, std::nullopt);
+        QCOMPARE(a.host.box.mostrati.size(), 3);
+        QCOMPARE(colore(pb), QColor(Qt::green));
+        QVERIFY(a.temporanei().isEmpty());
     }
 
     void nomiOstiliNonScrivonoNeCancellanoNulla() {
@@ -245,6 +279,73 @@
             QVERIFY(pb.Picture().isNull() && a.host.box.mostrati.isEmpty());
         }
     }
+
+    void unoStoreMancanteSiRipristinaPrimaDiRiprovare_data() {
+        ilSelettoreSceglieStoreCartellaELettore_data();
+    }
+    void unoStoreMancanteSiRipristinaPrimaDiRiprovare() {
+        QFETCH(std::optional<qint16>, selettore);
+        QFETCH(QColor, atteso);
+        QFETCH(QString, store);
+        Atlante a;
+        PictureBox pb, coperta;
+        const QList<BoxMostrato>& mostrati = a.host.box.mostrati;
+        // Only the row's own store goes; the others stay and must not stand in for it.
+        QVERIFY(a.togli(store));
+
+        // Ignore goes on and finds no entry: 2, with the target and the cover left alone.
+        a.host.box.risposte = {Risposta::Ignora};
+        QCOMPARE(CaricaImmagine(u"a.png"_s, pb, {}, &coperta, selettore), std::optional<int>(2));
+        QCOMPARE(mostrati.size(), 1);
+        QCOMPARE(mostrati[0].testo, u"Messaggio 63 53 Messaggio 64 Nie można wczytać a.png"_s);
+        QVERIFY(pb.Picture().isNull() && coperta.Visible());
+
+        // The store comes back while the box is open: Retry succeeds. The cover is still there
+        // behind the box and goes only with the picture.
+        bool copertaDuranteIlBox = false;
+        a.riprovaDopo([&] {
+            copertaDuranteIlBox = coperta.Visible();
+            a.metti(store, u"a.png"_s, immagineDiProva(6, 4, atteso));
+        });
+        QCOMPARE(CaricaImmagine(u"a.png"_s, pb, {}, &coperta, selettore), std::nullopt);
+        QCOMPARE(mostrati.size(), 2);
+        QCOMPARE(colore(pb), atteso);
+        QVERIFY(copertaDuranteIlBox && !coperta.Visible());
+        QCOMPARE(a.host.schermo.puntatore, Puntatore::Predefinito);
+        QVERIFY(a.temporanei().isEmpty());
+    }
+
+    void inSilenzioIlCodiceDistingueStoreEVoce_data() {
+        ilSelettoreSceglieStoreCartellaELettore_data();
+    }
+    void inSilenzioIlCodiceDistingueStoreEVoce() {
+        QFETCH(std::optional<qint16>, selettore);
+        QFETCH(QColor, atteso);
+        QFETCH(QString, store);
+        Atlante a;
+        PictureBox pb, coperta;
+        pb.ImpostaPicture(QImage::fromData(immagineDiProva(1, 1, Qt::gray)));
+        auto carica = [&](const QString& nome) {
+            return CaricaImmagine(nome, pb, true, &coperta, selettore);
+        };
+
+        // No store: the error ends the routine with its own number, not the 2 that Ignore gives.
+        QVERIFY(a.togli(store));
+        QCOMPARE(carica(u"a.png"_s), std::optional<int>(53));
+        QVERIFY(colore(pb) == Qt::gray && coperta.Visible());
+        // A file that is no archive.
+        a.host.scriviFile(store, QByteArray("to nie jest archiwum"));
+        QCOMPARE(carica(u"a.png"_s), std::optional<int>(321));
+        QVERIFY(colore(pb) == Qt::gray && coperta.Visible());
+        // A sound store without the entry, then with it.
+        a.metti(store, u"a.png"_s, immagineDiProva(6, 4, atteso));
+        QCOMPARE(carica(u"manca.png"_s), std::optional<int>(2));
+        QVERIFY(colore(pb) == Qt::gray && coperta.Visible());
+        QCOMPARE(carica(u"a.png"_s), std::nullopt);
+        QCOMPARE(colore(pb), atteso);
+        QVERIFY(!coperta.Visible());
+        QVERIFY(a.host.box.mostrati.isEmpty() && a.temporanei().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCaricaImmagine)
